A running exchange can outlive the user id it was started for. If the id goes from 7 to 0 while the request for 7 is pending, the late reply still sets auth data although UID() is 0. Going 7, 0, 7 leaves two exchanges that both deliver. ReloadDomain does not stop a running exchange either. When an OnUID handler sets another id, the exchange for the outer, outdated id replaces the newer one. An exchange should count only until the id next changes or the domain is reloaded, so that held auth data belongs to the current id.

Exchange decides whether it is still wanted by comparing its own uid with lastRequestedUid, once after the post and once after the pause. The only places that write that field are the start of Exchange itself and the reset hook. So the check answers whether an exchange for another id has begun, while the question that matters is whether the id has changed since this exchange started. Those two come apart whenever the id changes and no new exchange follows.

The plainest case is SetUID(7) followed by SetUID(0) while the post for 7 is pending. Today Exchange(7) sets lastRequestedUid to 7. SetUID(0) stores 0, raises onUid, calls ClearAuth and returns, and lastRequestedUid stays 7. When the reply comes, the comparison is 7 against 7, so the exchange goes on to the success branch and hands the text to SetAuthJson. The program then has UID() at 0 together with auth data for 7. If the posts fail instead, the retries for 7 simply go on, with a pause after each one.

The second case is 7, 0, 7. The first exchange sees lastRequestedUid equal to 7 again and believes it is current, and so does the second one. Both can deliver, so OnAuth handlers probably run twice for one sign-in, and the earlier reply may land last. No comparison of ids can separate these two exchanges, because the ids are equal. Writing 0 into lastRequestedUid when the id becomes 0 would therefore cure the first case but not this one.

That is why I replace the remembered id with a count of changes. SetUID raises uidChanges for each new id, Exchange keeps the value it finds when it starts, and both checks compare that value with the present one. Say the count is 0 at first. SetUID(7) makes it 1 and its exchange keeps 1, SetUID(0) makes it 2, and SetUID(7) makes it 3 with a second exchange that keeps 3. A reply to the first exchange compares 3 with 1 and is dropped, while the second compares 3 with 3 and is used.

The count has to go up in SetUID and not in Exchange, because SetUID starts an exchange only for a non-zero id and only when EnableServerAuth allows it. A change to 0, or to an id for which nothing is started, must still end the old exchange. Exchange only reads the count. That is sound because starting a task runs it synchronously up to its first wait, so nothing can change the id between SetUID and that read. Another way would be to keep the handle that StartCoroutine returns and stop the task, but the function already has its two checks in the right places, and making them ask the right question is the smaller step.

Re-entrancy in SetUID needs its own care. Suppose an OnUID handler answers id 7 by calling SetUID(8). The inner call starts Exchange(8), then the outer call resumes after Invoke and starts Exchange(7), which today sets lastRequestedUid to 7 and makes the exchange for 8 stop. UID() is 8 and the auth data that arrives is for 7. With the count alone this would still be wrong, since Exchange(7) would read the newest value and pass for current. So SetUID keeps the count it produced and returns after the event if the count has moved on.

I put that test after the branch for 0, not before it. If a handler reacts to 0 by setting a fresh id at once, the outer call still reaches ClearAuth, as it does today, and the data held from before the sign-out goes away. Returning earlier would leave that data in place until the new reply came, which would be a regression. Only the start of an outdated exchange needs to be prevented.

ReloadDomain sets the id back to 0 without going through SetUID, so it has to raise the count itself. Otherwise a pending reply would put auth data back after the reload. The reset hook currently sets lastRequestedUid to 0, and there I raise the count instead of zeroing it. If it went back to 0, a value kept from before the reset could match again after a few changes. The engine reset kills all tasks anyway, so this is a precaution that costs nothing.

What callers notice is limited to these situations. Going straight from 7 to 8 behaves as before, because the exchange for 7 already stopped once the one for 8 had begun. Setting the current id again still returns at the top and does not touch the count, so it does not disturb a running exchange. An exchange that has been overtaken does not abort its post. It stops at the next check, sends no further post and stores nothing.

Tests should hold back a reply and then check each sequence. After 7 and 0, the late reply must leave GetAuthData() empty and raise no OnAuth. After 7, 0, 7, OnAuth must be raised once. A ReloadDomain during a pending post must leave the auth data empty. A handler that turns 7 into 8 must end with one request, the one for 8, and with its reply stored. One more case should let the first post fail, set the id to 0 during the pause, and see that no second post is sent.

@@ -24,9 +24,10 @@
   // Unset means not read yet, which differs from a token that was read and is empty.
   std::optional<std::string> token;
   std::optional<AuthData> authData;
-  // Exchange compares its own id with this after each wait, so an older exchange stops once one
-  // for another id has begun.
-  int64_t lastRequestedUid = 0;
+  // Goes up with each new uid, each ReloadDomain and each engine reset. Exchange keeps the count it
+  // started with and compares it with this after each wait, so it stops once the id has changed.
+  // Comparing ids would not do: after 7, 0, 7 the first exchange for 7 would seem current again.
+  uint64_t uidChanges = 0;
   engine::Event<const AuthData&> onAuth;
   engine::Event<> onAuthClear;
   engine::Event<int64_t> onUid;
@@ -42,7 +43,8 @@
       st.uid = 0;
       st.token.reset();
       st.authData.reset();
-      st.lastRequestedUid = 0;
+      // Raised, not zeroed: a count kept from before the reset must not match again later.
+      ++st.uidChanges;
       st.onAuth.Clear();
       st.onAuthClear.Clear();
       st.onUid.Clear();
@@ -174,13 +176,19 @@
 void ZorvAuth::SetUID(int64_t uid) {
   State& s = S();
   if (uid == s.uid) return;
-  // Stored before the event so that a handler reading UID() sees the new id.
+  // Stored before the event so that a handler reading UID() sees the new id. The count goes up for
+  // every new id, 0 included, so that an exchange for the old id stops even when no other one
+  // follows it.
   s.uid = uid;
+  const uint64_t change = ++s.uidChanges;
   s.onUid.Invoke(uid);
   if (uid == 0) {
     ClearAuth();
     return;
   }
+  // A handler may have called SetUID or ReloadDomain. The id of this call is then out of date, and
+  // an exchange started for it now would pass for one of the current id.
+  if (s.uidChanges != change) return;
   if (AuthAsset::GetAsset() && EnableServerAuth()) {
     FernWick::Coroutine::CoroutineUtils::StartCoroutine(Exchange(uid));
   }
@@ -211,11 +219,13 @@
 }
 
 // Raises no events and keeps the registered handlers, whereas the engine reset hook removes them.
+// A running exchange is overtaken as by a new id; its reply would otherwise put auth data back.
 void ZorvAuth::ReloadDomain() {
   State& s = S();
   s.authData.reset();
   s.token.reset();
   s.uid = 0;
+  ++s.uidChanges;
   s.server = EnumServer::PRODUCTION;
 }
 
@@ -238,14 +248,19 @@
 // running exchange. Each failed attempt is followed by the pause, the last one included: ten
 // failures take 50 seconds of waiting. After that it ends without an event and leaves the held
 // auth data as it was.
+//
+// An exchange belongs to the change of id that started it. Once the id changes again or the domain
+// is reloaded, it stops at its next check: it posts nothing more and drops a reply still to come.
 engine::Task<> ZorvAuth::Exchange(int64_t uid) {
-  S().lastRequestedUid = uid;
+  // Starting a task runs it up to its first wait, so this is still the count SetUID has just made.
+  const uint64_t change = S().uidChanges;
   const std::string address = AuthConvert::CombineUri({URL(), std::string("auth")});
   const std::string body = AuthConvert::CreateAuthParamJson(Token().value_or(""), uid);
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     Network::ResponsePost r = co_await Network::WebRequest::Post(address, body);
-    // A newer exchange for another id supersedes this one.
-    if (S().lastRequestedUid != uid) co_return;
+    // The id has changed since the start, so the reply is out of date. This holds even if the same
+    // id is set again by now, since that change has started an exchange of its own.
+    if (S().uidChanges != change) co_return;
     if (r.Success) {
       // A successful status ends the exchange even if the text is unreadable; SetAuthJson then
       // clears the auth data and nothing is retried.
@@ -255,8 +270,8 @@
     engine::Log::Warning("[Auth] attempt " + std::to_string(attempt) + " failed (status " +
                          std::to_string(r.ResponseCode) + ")");
     co_await engine::RealSeconds(kRetrySeconds);
-    // The id can also change during the pause, so it is checked again before the next post.
-    if (S().lastRequestedUid != uid) co_return;
+    // The id can also change during the pause, so the count is checked again before the next post.
+    if (S().uidChanges != change) co_return;
   }
 }
 
